The diff output screen works out by hand two things that the calls it relies on already settle: where a block of pending text ends near the end of the text, and which widget currently shows the Share button. Simplify both, keeping block boundaries and the anchor fallback, so there is less logic to maintain.

In appendPendingText, the end of a block is computed in two stages. std::min first clamps pendingOffset_ + blockSize to the size of pendingText_, and a branch then looks for a line break only if the clamped value is still inside the text. The clamp and the branch guard against a case that std::string::find already defines: a search starting at or past the end returns npos. The existing npos arm already turns that into pendingText_.size(), so one find and one conditional cover every case.

blockSize is 262144, so the values are easy to check. A 100-byte text at offset 0 gives end = 100 today because the branch is skipped; with the single search, find starts at 262144, returns npos, and end is again 100. For a 300000-byte text whose first line break at or after 262144 is at 262200, both forms give 262201. The next block then searches from 524345, finds nothing and ends at 300000. A text of exactly 262144 bytes is the boundary case, and it also ends at its size both ways. With std::min gone, the <algorithm> include has no purpose here and should go too.

In shareButtonPressed, the loop over associatedObjects() casts each object to a QWidget and keeps the last visible one. BarButtonItem already answers this question with shownWidget(), which returns the control that shows the item now, or nothing when the item is not shown. Asking the item is better than moving the loop into a local helper, which would keep a second version of the same rule. The fallback to view() still handles the null result. If several associated widgets were visible at once, the loop would take the last, while shownWidget() prefers the item's own button; the navigation bar probably shows just one, so I expect the same anchor.

Tests should pin down texts shorter than, equal to and longer than one block, including a long text with no line break after the block size, and check that the view ends up with the whole text. For sharing, it is worth checking that the menu still opens when the button is not shown.

@@ -5,7 +5,6 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "database/SQLiteLocalDatabase.h"
 #include "editor/ui/CMTextView.h"
@@ -82,11 +81,9 @@
     // responsive while the view splits it into lines; blocks end after a line break, never
     // inside a character.
     constexpr std::size_t blockSize = 256 * 1024;
-    std::size_t end = std::min(pendingText_.size(), pendingOffset_ + blockSize);
-    if (end < pendingText_.size()) {
-        const std::size_t lineEnd = pendingText_.find('\n', end);
-        end = lineEnd == std::string::npos ? pendingText_.size() : lineEnd + 1;
-    }
+    // A search from past the end finds nothing, so the last block takes what is left.
+    const std::size_t lineEnd = pendingText_.find('\n', pendingOffset_ + blockSize);
+    const std::size_t end = lineEnd == std::string::npos ? pendingText_.size() : lineEnd + 1;
     QTextCursor cursor(textView_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(
@@ -110,11 +107,7 @@
     item.mimeType = "text/plain";
     item.suggestedFileName = localizedString("Diff Result") + (onlyShowSummary ? ".txt" : ".sql");
     // Anchored at the Share button where it is shown, else at the text view.
-    QWidget* anchor = nullptr;
-    for (QObject* object : shareBarButtonItem_->associatedObjects()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget && widget->isVisible()) anchor = widget;
-    }
+    QWidget* anchor = shareBarButtonItem_->shownWidget();
     if (!anchor) anchor = view();
     QPointer<DatabaseDiffOutputViewController> self(this);
     ShareSheet::present(view(), anchor->mapToGlobal(QPoint(0, anchor->height())), std::move(item),
